The mode-switch window's tests leave gaps in how a click copes with the host. The fake platform always hands out a session, so the rule that a null session counts as a host that was not found goes untested. No test has the second command of a two-command button fail, or clicks again after a failure. The no-host test also ignores whether the unconnected session is released. Please cover these cases, including that the next click works normally, because a leaked session or a stuck window would spoil the operator's later clicks.

A click on the mode-switch window opens a HostSession through the platform, sends the button's commands over it and drops it again. The destructor of that session releases the host's interface and ends COM for the thread, so each way out of a click matters as much as the successful one. I want the tests to cover the ways out that a host can force, and the fake platform needs a little more scripting for that.

The first limit is in OpenHostSession of the fake, which unconditionally returns a new Host. The Platform interface says that the ports never return null, but also that a caller still treats null as a host that was not found. With the present fake no test can check that second half. The nearest switch is host_running, but turning it off still yields a session, only one that is not connected. These are two different situations for the code that handles the click, because in one there is an object to ask and in the other there is nothing to dereference.

I therefore add a flag, no_session, which makes OpenHostSession return null, and leave host_running with its present meaning. Folding both into host_running would lose the unconnected case that the existing test relies on. A separate platform subclass for the null case would also work, but it would need its own fixture for what is a single condition, whereas the public members here are already the place where a test scripts the host.

The second limit is in the counting. The fake has sessions_closed but nothing that says how many sessions were handed out. I add sessions_opened, incremented just before the Host is returned and after the null check, so a null result does not count. Comparing the two numbers shows whether a session is still held, and sessions_opened alone shows whether a later click gets a new session. Both new members default to values that leave the other tests as they are: no_session is false, and sessions_opened only counts.

The next gap is a failure on the second command. kRtty45 is the useful button here, since it sends <MODE:RTTY> and then <BAUDRATE:45.45>. With fail_at set to 2, the first command succeeds and the second fails, so I expect both texts in sent, exactly one "method failed" in errors, and sessions_closed_at_error equal to 1. That last value matters because ShowError records sessions_closed when the box appears, so 1 means that the session is released before the operator is asked to dismiss anything. The same test then clicks kSsb. The sent list should grow to three entries, errors should still hold the one text, and both session counters should be 2. This pins down that a failure belongs to its own click.

In the no-host test, one click with host_running set to false currently leads to checks that nothing is sent and nothing is shown. An implementation that kept the unconnected session alive would pass those checks. I add that sessions_opened and sessions_closed are both 1 at that point, before host_running is turned back on. The rest of that test keeps its checks.

For the null case, a kRtty45 click with no_session set should leave sent and errors empty and sessions_opened at 0. Under the present fake the same click would get a Host and send its commands, so the situation simply does not arise. After no_session is cleared, a second kRtty45 click should send both commands, show no error, and leave sessions_opened and sessions_closed at 1. I use the two-command button so that a null session has to stop the whole click and not just its first command.

Nothing here needs extra locking. The new members sit under the existing comment that they belong to the window's thread and are read after OnWindow returns, and the tests set and read them only between those calls. The handling of null is a documented rule of the interface, so I expect the window code to satisfy it already; running the new test will confirm that.

@@ -116,6 +116,8 @@
     FakeWindowPlatform& platform_;
   };
   std::unique_ptr<HostSession> OpenHostSession() override {
+    if (no_session) return nullptr;
+    ++sessions_opened;
     return std::make_unique<Host>(*this);
   }
   void ShowError(const std::string& text) override {
@@ -125,8 +127,10 @@
 
   // Window-thread only, read after OnWindow returns.
   bool host_running = true;
+  bool no_session = false;  // OpenHostSession gives null
   int fail_at = 0;
   std::vector<std::string> sent;
+  int sessions_opened = 0;
   int sessions_closed = 0;
   int sessions_closed_at_error = -1;
 
@@ -225,15 +229,52 @@
   EXPECT_EQ(platform_.sessions_closed_at_error, 1);
 }
 
+TEST_F(ModeWindowControlTest, AFailedSecondCommandEndsOnlyItsOwnClick) {
+  Open();
+  platform_.fail_at = 2;
+  platform_.OnWindow([](ModeWindowEvents* e) { e->Clicked(ModeButton::kRtty45); });
+  EXPECT_EQ(platform_.sent,
+            (std::vector<std::string>{"<MODE:RTTY>", "<BAUDRATE:45.45>"}));
+  EXPECT_EQ(platform_.errors, (std::vector<std::string>{"method failed"}));
+  EXPECT_EQ(platform_.sessions_closed_at_error, 1);
+  // The next click gets a session of its own and sends as usual.
+  platform_.OnWindow([](ModeWindowEvents* e) { e->Clicked(ModeButton::kSsb); });
+  EXPECT_EQ(platform_.sent, (std::vector<std::string>{"<MODE:RTTY>", "<BAUDRATE:45.45>",
+                                                      "<MODE:SSB>"}));
+  EXPECT_EQ(platform_.errors, (std::vector<std::string>{"method failed"}));
+  EXPECT_EQ(platform_.sessions_opened, 2);
+  EXPECT_EQ(platform_.sessions_closed, 2);
+}
+
 TEST_F(ModeWindowControlTest, NoHostSendsNothingAndShowsNothing) {
   Open();
   platform_.host_running = false;
   platform_.OnWindow([](ModeWindowEvents* e) { e->Clicked(ModeButton::kCw); });
+  EXPECT_EQ(platform_.sessions_opened, 1);
+  EXPECT_EQ(platform_.sessions_closed, 1);  // released though not connected
   EXPECT_TRUE(platform_.sent.empty());
   EXPECT_TRUE(platform_.errors.empty());
   platform_.host_running = true;  // a later click after the host started works
   platform_.OnWindow([](ModeWindowEvents* e) { e->Clicked(ModeButton::kCw); });
   EXPECT_EQ(platform_.sent, (std::vector<std::string>{"<MODE:CW>"}));
+}
+
+// The ports never give a null session, but a click must take one as a host
+// that was not found.
+TEST_F(ModeWindowControlTest, ANullSessionIsAHostNotFound) {
+  Open();
+  platform_.no_session = true;
+  platform_.OnWindow([](ModeWindowEvents* e) { e->Clicked(ModeButton::kRtty45); });
+  EXPECT_TRUE(platform_.sent.empty());
+  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_EQ(platform_.sessions_opened, 0);
+  platform_.no_session = false;
+  platform_.OnWindow([](ModeWindowEvents* e) { e->Clicked(ModeButton::kRtty45); });
+  EXPECT_EQ(platform_.sent,
+            (std::vector<std::string>{"<MODE:RTTY>", "<BAUDRATE:45.45>"}));
+  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_EQ(platform_.sessions_opened, 1);
+  EXPECT_EQ(platform_.sessions_closed, 1);
 }
 
 TEST_F(ModeWindowControlTest, QuickStartsGiveOneWindow) {
